A land remembers only the rest still to pay, and that rest always wins over the authored price. When a land is repriced between releases, existing players keep the old number. They can even owe more than the new full price that TotalCost reports. Since every land saves when a buyer leaves, this also hits lands nobody has paid into.

Repriced lands should ask for the new price less what was already paid. Unfinished lands must stay buyable, and bought ones stay bought. Existing saves must load as they do today, and lands without a cell should keep their present behaviour.

The stored state of a land is a single integer, the rest still to pay, under the key from PriceSaveKey. Load replaces price with that integer whenever the key exists, and the authored price survives only when there is no entry. That works as long as the authored price never changes. Once a release changes it, the stored rest is a number counted against a full price that nobody wrote down.

An example shows the effect. A land is authored at 100 and a player pays 20, so 80 is stored. A later release authors the same land at 60. Awake copies 60 into initialPrice, then Load puts 80 into price. The player owes 80 on a land whose TotalCost is 60, which is more than a new player pays for the whole land. If the land is raised to 150 instead, the same player still owes 80, and the increase never reaches that save.

The lands nobody has touched are affected too. Awake subscribes Save to the buyers' shared exit event, so the first time any buyer leaves any buyable, each subscribed land stores its price, paid into or not. From then on an untouched land authored at 100 has an entry of 100, and a new authored price is ignored for it as well. In practice a price change probably reaches few existing saves.

The missing fact is the full price the rest was counted against. With it, the amount already paid is the old full price minus the rest, and the new rest is the new full price minus that amount. In the example, 100 minus 80 gives 20 paid, and 60 minus 20 gives 40 to pay. With the raise to 150 the rest becomes 130. An untouched land stored as 100 out of 100 has paid 0, so it simply takes the new price.

I considered clamping the loaded rest to initialPrice instead, which needs no extra entry. It would turn 80 into 60 in the example, so the player's 20 would be lost, and it would do nothing when a price goes up. I also considered storing nothing for untouched lands, but that leaves partly paid lands wrong. Storing the amount paid in place of the rest would solve the arithmetic, but it would change the meaning of an entry that existing saves already contain. A second entry beside the first leaves the old key and its value exactly as they are.

The two entries only make sense as a pair, so Save has to write both each time. Spend calls Save with every payment and the exit handler calls the same Save, so one place is enough. StoredSettings writes its pending changes in one transaction, so the pair reaches the disk together. Load does not write anything back: it computes the new rest from the stored pair, and a second Load before the next Save gives the same result, because both inputs are unchanged.

The lower bound needs care. Suppose 50 of 100 is paid and the land drops to 30: 30 minus 50 is negative. Letting the rest fall to 0 looks generous, but Spend returns 0 straight away when price is not positive, so the final payment that activates the cell could never happen. The land would be paid off and still locked. I therefore leave at least 1 to pay, and the ordinary final payment finishes the purchase. Activating the cell from Load would be the alternative, but that would raise purchase effects while the scene is being enabled, which is a much bigger step. The surplus is not refunded.

A stored rest of 0 means the land was bought, and it must stay that way whatever the new price is, so such a rest is returned untouched. The same early return covers an unchanged full price, which is the normal start of the game. That also protects a price set through SetPriceData and then saved: as long as the authored price is the same, it loads exactly as stored. If such a price lies above the old full price and the land is later repriced, I count the paid amount as 0 rather than negative, so the land takes the new full price.

Saves made so far have no full price entry. For those I cannot tell what was paid, so Load keeps the stored rest as it does now. The next Save records the current authored price beside it, and price changes after that point carry over correctly. The first repricing that meets an old save therefore still shows the old rest, which is a limit I accept rather than guess at.

The order in Awake matters here. initialPrice is 0 until Awake runs, and a Load or Save before that has no authored price to compare with. Load then takes the rest as stored. Save removes any full price entry in that case, because leaving an older one beside a freshly written rest would make the next Load compute a wrong paid amount.

Lands without a cell share one fallback key, so the rest under it may come from a different land with a different authored price. Comparing that rest with a full price would mix two lands, so I store and read a full price only when there is a cell. Cell-less lands then behave as before. The helpers can be file-local functions that take the cell, which leaves the class's interface alone.

Tests should save a land at 80 of 100 and load it with an authored price of 60, 150 and 100, expecting 40, 130 and 80. A land at 50 of 100 repriced to 30 should load 1, and one payment of 1 should then activate its cell. A stored 0 should stay 0 after a repricing, an untouched land should take the new price, and a rest without a full price entry should load unchanged. Calling Load twice should give the same price both times.

@@ -1,11 +1,14 @@
 /*
  * Takes payments towards a cell's price, stores what is left and activates the cell once nothing
  * remains. Load brings back the stored rest when the marker is enabled, and Spend saves it with
- * each payment. UpdateLock separately decides whether the marker's object is shown.
+ * each payment. The full price is stored beside the rest, so that a land whose authored price has
+ * changed since the save asks for the new price less what was already paid. UpdateLock separately
+ * decides whether the marker's object is shown.
  */
 #include "src/Quenlo.Grid/BuyableLand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/storage/StoredSettings.h"
@@ -16,13 +19,47 @@
 
 namespace Quenlo::Grid {
 
+namespace {
+
+// Holds the full price that the rest under PriceSaveKey was counted against.
+std::string FullPriceSaveKey(GridCell& cell) { return "FullPrice:" + cell.SaveKey(); }
+
+// Nothing for a land without a cell, and for a rest that was saved without its full price.
+std::optional<int32_t> StoredFullPrice(GridCell* cell) {
+    if (!cell) return std::nullopt;
+    return engine::StoredSettings::Current().FindInt(FullPriceSaveKey(*cell));
+}
+
+void StoreFullPrice(GridCell* cell, int32_t fullPrice) {
+    if (!cell) return;
+    auto& settings = engine::StoredSettings::Current();
+    const std::string key = FullPriceSaveKey(*cell);
+    // An unknown full price must not leave an older one beside the rest just saved.
+    if (fullPrice > 0)
+        settings.SetInt(key, fullPrice);
+    else
+        settings.DeleteKey(key);
+}
+
+// With 80 left of 100, 20 are paid: a new price of 60 leaves 40, one of 150 leaves 130.
+int32_t RestAfterRepricing(int32_t rest, int32_t oldFullPrice, int32_t newFullPrice) {
+    // A bought land stays bought, whatever it costs now.
+    if (rest <= 0 || oldFullPrice == newFullPrice) return rest;
+    // A rest above the old full price was set, not reached by paying, so nothing counts as paid.
+    const int32_t paid = std::max(oldFullPrice - rest, 0);
+    // At least 1 stays, because only a payment activates the cell and Spend takes none at 0.
+    return std::max(newFullPrice - paid, 1);
+}
+
+}  // namespace
+
 void BuyableLand::Awake() {
     if (!gridCell) gridCell.Reset(GetComponentInParent<GridCell>(true));
     // Has to be copied before Load puts the stored rest into price; otherwise TotalCost would
-    // return the rest instead of the full price.
+    // return the rest instead of the full price, and Load could not tell that the land was repriced.
     initialPrice = price;
     // The event is shared by all buyers, so this land saves whenever any of them leaves any
-    // buyable.
+    // buyable, even if nobody has paid into it yet.
     Quenlo::Bank::Buyer::OnExitOfBuyable.Add(this, &BuyableLand::Save);
 }
 
@@ -35,7 +72,8 @@
     return gridCell.Get();
 }
 
-// Lands without a cell all share one fallback key.
+// Lands without a cell all share one fallback key. The rest under it may be another land's, so no
+// full price is stored for them.
 std::string BuyableLand::PriceSaveKey() {
     GridCell* cell = Cell();
     return "Price:" + (cell ? cell->SaveKey() : std::string(GridCell::GridSaveKey));
@@ -47,8 +85,9 @@
     if (price <= 0) return 0;
     const int32_t taken = std::min(price, amount);
     price -= taken;
-    // Stored with every payment: the buyer debits the wallet and flushes the store right after this
-    // returns, so a kill mid-payment keeps the price and the money in step.
+    // Stored with every payment, together with the full price it counts against: the buyer debits
+    // the wallet and flushes the store right after this returns, so a kill mid-payment keeps the
+    // price and the money in step.
     Save();
     if (auto* ui = UI.Get()) ui->SetPrice(price);
     OnChangePrice.Invoke(price);
@@ -84,10 +123,20 @@
     auto& settings = engine::StoredSettings::Current();
     const std::string key = PriceSaveKey();
     // Without a stored entry the authored price stays.
-    if (settings.HasKey(key)) price = settings.GetInt(key);
+    if (!settings.HasKey(key)) return;
+    price = settings.GetInt(key);
+    // Before Awake there is no full price to compare with, so the rest is taken as stored.
+    if (initialPrice <= 0) return;
+    // Nothing is written back here: until the next save, loading again gives the same rest.
+    if (const auto savedFullPrice = StoredFullPrice(Cell()))
+        price = RestAfterRepricing(price, *savedFullPrice, initialPrice);
 }
 
-void BuyableLand::Save() { engine::StoredSettings::Current().SetInt(PriceSaveKey(), price); }
+// The rest and its full price are only meaningful as a pair, so they are always written together.
+void BuyableLand::Save() {
+    engine::StoredSettings::Current().SetInt(PriceSaveKey(), price);
+    StoreFullPrice(Cell(), initialPrice);
+}
 
 void BuyableLand::Save(Quenlo::Bank::Buyer*, Quenlo::Bank::IBuyable*) { Save(); }
 
